When a channel cannot be measured, the session log does not tell the technician which radio is at fault. A failed reconnect check does not say which repeater is late or which channel it reports. A failed reading only leads to a general message about queries, and the readings after the first missing one are not tried.

The log should name each late repeater, each missing reading of the channel with its cause, the channel and attempt that failed, and the number of replies when fewer than three arrived. Verdicts, retries and existing messages must stay as they are.

The run already knows more about a failed channel than it tells. Both the reconnect check and the reading of the address tables work on values that point at a particular radio, but each reduces them to true or false before anything useful reaches the session log. A technician at the bench then has to guess which of the three units to look at.

In IsReconnected() the two repeaters are read into ref and uut, and on failure the only message is "Production Test : Not yet reconnected Delay %2.2f sec". The channel that each repeater reports is at hand in its ProdUnitView at that point, and so is the channel under test through Channel(). The text uses neither of them.

Take channel 64 under test, a reference that reports 64, a UUT that still reports 6, and a reconnectDelay of 1000. Today the log says "Not yet reconnected Delay 1.00 sec" and no more. I want that line unchanged, followed by one that says the UUT Repeater reports channel 6 instead of 64. The reference gets no line, because it has already arrived.

RecordRssi() has the same problem in a stronger form. Its walk lambda returns false when no table entry supplied a record, and the caller returns at once. If the master has no entry for the reference, the function ends after the first walk, so the UUT's and the reference's tables are never shown. The log then simply stops after "Master results:", with no word on what was missing.

An entry that exists but is turned down is a little better off, since its values are logged before the check. Even so, the reader has to know that a zero in nf, a or b makes an entry unusable, and that a zero in c does so only when needChainC is set. That rule lives in one long condition, and the log gives no hint of it.

I therefore move the zero test into a small helper that returns the names of the offending values, with an empty string for a usable entry. The condition and the explanation then come from the same place and cannot drift apart. The labels nf, a, b and c are the ones the logged table lines already use, so the technician can match them by eye.

As an example, let the master's entry for the reference have a noise floor of -95, a 20, b 22 and c 0. The present check rejects it because needChainC is true for that walk, and the function returns false silently. With the change it is still rejected, and the log adds "No usable reading of Ref Repeater by Master: zero c". The same values in the UUT's entry for the master are accepted before and after, because that walk passes false for needChainC.

There are three causes to tell apart. The unit to be seen may not be there at all, in which case seen.unit is null and no entry can match. It may be there without appearing in the reader's table. Or it may appear only in entries with zero values. The first two are decided before the loop, and a rejected entry then overrides that text. If several entries for one unit are rejected, the last one gives the cause, which is enough because every entry is already logged with its numbers.

Naming only the first missing reading would be a smaller change, but it would often mislead. If the UUT is weak, both the master's reading of it and its own reading of the master are likely to fail, while the reference's reading of the master is fine. Only the whole pattern points at the UUT. So all four walks should run, with their results combined at the end.

Running all four affects what is left in m_Records after a failure. Today the records before the gap remain; afterwards the records on either side of it do, so their positions no longer match their kinds. That is harmless, because the state that handles the failure cuts m_Records back to kept before it does anything else. A failed attempt can still leave at most three records, and a successful one still adds its four in the same order. The comment above the function describes the early stop, so it has to change too.

The failure branch of the RecordRSSI state is where the attempt itself is best described. I log the channel there, with m_QueryRetries + 1 as the attempt number, because the counter is only raised in the condition that follows. Channel() is probably still right at that point, since the index should move on only after a successful reading. The existing retry and abort texts stay as they are and come after the new line.

The same branch is also reached when too few replies came in and the tables were not read. No walk has run in that case, so nothing else explains the failure. I log m_Replies against the three that are expected. The value has to be used before the units are queried again, because a new query probably resets the counter; this place satisfies that. I give only the number, because a count cannot say which unit stayed silent.

I keep all of this in the session log and leave the interface alone. The bench's window and the tests use the run through its existing methods, and a new accessor would have to be declared elsewhere. New lines are also safer than reworded ones, as tests may well look for the present texts. The lines about missing readings and failed attempts are red, while those about a late repeater stay black, because an early reconnect check that fails is ordinary waiting.

A test should pin down the UUT on the wrong channel with the reference on the right one, and expect a line for the UUT only. Another should drop the reference from the master's table and expect its line together with the headings of both repeaters' results, and no records kept for that channel. A zero c should be rejected in the master's entry and accepted in the UUT's. Finally, two replies should give the count line and no lines about missing readings.

@@ -20,6 +20,22 @@
   char text[512];
   std::snprintf(text, sizeof text, format, args...);
   return text;
+}
+
+// The values that make a table entry unusable as a reading, named as the log's table lines name
+// them: "nf, c" for a zero noise floor and a zero chain c. Empty for a usable entry.
+std::string ZeroValues(const ProdTableEntry& entry, bool needChainC) {
+  std::string names;
+  const auto add = [&names](const char* name, bool isZero) {
+    if (!isZero) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  add("nf", entry.noiseFloor == 0);
+  add("a", entry.a == 0);
+  add("b", entry.b == 0);
+  add("c", needChainC && entry.c == 0);
+  return names;
 }
 
 }  // namespace
@@ -188,13 +204,25 @@
     return true;
   }
   Log(Format("Production Test : Not yet reconnected Delay %2.2f sec", m_Settings.reconnectDelay / 1000.0f));
+  // Only the repeaters that hold the run up are named; one already on the channel gets no line.
+  const auto logLate = [this](const char* role, const ProdUnitView& view) {
+    if (view.channel == Channel()) return;
+    if (view.unit == nullptr) {
+      Log(Format("   %s is not there", role));
+    } else {
+      Log(Format("   %s %s reports channel %u instead of %u", role, view.name.c_str(), view.channel, Channel()));
+    }
+  };
+  logLate("Ref Repeater", ref);
+  logLate("UUT Repeater", uut);
   return false;
 }
 
 // Adds the channel's readings in a fixed order: master of reference, master of UUT, reference of
 // master, UUT of master. Readers find a record by its position, so the order must not change. It
-// stops at the first reading it cannot get and returns false, leaving the earlier ones in
-// m_Records for the caller to cut off.
+// tries all four even after one fails, so that the log names every one that is missing. When any
+// is, it returns false and leaves the others in m_Records, out of position, for the caller to cut
+// off.
 bool CProdTestRun::RecordRssi() {
   const ProdUnitView master = m_Bench.ReadUnit(EProdUnit::kMaster);
   const ProdUnitView uut = m_Bench.ReadUnit(EProdUnit::kUut);
@@ -203,9 +231,12 @@
   Log("Production Test : Record RSSIs");
   Log("Master results:");
   // One record per kind: a unit listed twice in a table must not shift the later readings.
-  const auto walk = [&](const ProdUnitView& reader, const ProdUnitView& seen, const char* format, bool ownRssi,
-                        bool needChainC) {
+  // `link` names the reading in the log when it cannot be had.
+  const auto walk = [&](const ProdUnitView& reader, const ProdUnitView& seen, const char* link, const char* format,
+                        bool ownRssi, bool needChainC) {
     bool stored = false;
+    // Holds as long as no entry for the unit is turned down below.
+    std::string why = seen.unit == nullptr ? "unit is not there" : "not in the address table";
     for (const ProdTableEntry& e : reader.table) {
       // Without the null test, a unit that is not there would match table entries that have no
       // unit either.
@@ -220,7 +251,12 @@
       // Entries are logged before this check, so the log also shows those turned down. A zero
       // noise floor or chain value makes an entry unusable, but the loop goes on, and a later
       // entry for the same unit may still supply the record.
-      if (stored || e.noiseFloor == 0 || e.a == 0 || e.b == 0 || (needChainC && e.c == 0)) continue;
+      if (stored) continue;
+      const std::string zero = ZeroValues(e, needChainC);
+      if (!zero.empty()) {
+        why = "zero " + zero;  // of several entries turned down, the last one gives the cause
+        continue;
+      }
       ProdRssiRecord r;
       r.reader = reader.unit;
       r.seen = seen.unit;
@@ -236,15 +272,23 @@
       m_Records.push_back(r);
       stored = true;
     }
+    if (!stored) Log(Format("   No usable reading of %s: %s", link, why.c_str()), EProdLogColour::kRed);
     return stored;
   };
-  if (!walk(master, ref, "   Ref Repeater %16s ar=    ur=%2d nf=%4d a=%2d b=%2d c=%2d", false, true)) return false;
-  if (!walk(master, uut, "   UUT Repeater %16s ar=    ur=%2d nf=%4d a=%2d b=%2d c=%2d", false, true)) return false;
+  // The results are combined only at the end: which of the four are missing together tells which
+  // unit is at fault.
+  const bool refByMaster = walk(master, ref, "Ref Repeater by Master",
+                                "   Ref Repeater %16s ar=    ur=%2d nf=%4d a=%2d b=%2d c=%2d", false, true);
+  const bool uutByMaster = walk(master, uut, "UUT Repeater by Master",
+                                "   UUT Repeater %16s ar=    ur=%2d nf=%4d a=%2d b=%2d c=%2d", false, true);
   Log(Format("Ref Repeater %s results:", ref.name.c_str()));
-  if (!walk(ref, master, "   Master   %20s ar=%2d ur=%2d nf=%4d a=%2d b=%2d c=%2d", true, true)) return false;
+  const bool masterByRef = walk(ref, master, "Master by Ref Repeater",
+                                "   Master   %20s ar=%2d ur=%2d nf=%4d a=%2d b=%2d c=%2d", true, true);
   Log(Format("UUT Repeater %s results:", uut.name.c_str()));
   // The UUT's reading is the one case where chain c may be 0 and the record is still kept.
-  return walk(uut, master, "   Master   %20s ar=%2d ur=%2d nf=%4d a=%2d b=%2d c=%2d", true, false);
+  const bool masterByUut = walk(uut, master, "Master by UUT Repeater",
+                                "   Master   %20s ar=%2d ur=%2d nf=%4d a=%2d b=%2d c=%2d", true, false);
+  return refByMaster && uutByMaster && masterByRef && masterByUut;
 }
 
 // A finished run leaves the master on the bench's default channel, whatever the list held, so
@@ -356,6 +400,14 @@
       } else {
         // A partial channel's records never stay to shift the next attempt's.
         if (m_Records.size() > kept) m_Records.resize(kept);
+        // The counter is raised only below, so this attempt is one more than it holds.
+        Log(Format("Production Test : Channel %u not measured, attempt %u of %u", Channel(), m_QueryRetries + 1,
+                   kMaxQueryRetries),
+            EProdLogColour::kRed);
+        // Without all the replies RecordRssi() did not run, so it has named no missing reading.
+        if (m_Replies < 3) {
+          Log(Format("   Only %u of 3 address replies arrived, tables not read", m_Replies), EProdLogColour::kRed);
+        }
         if (++m_QueryRetries < kMaxQueryRetries) {
           Log("Production Test : Not all queries returned sucessfully will retry queries on this channel",
               EProdLogColour::kRed);
